A registry value of type REG_DWORD_BIG_ENDIAN holds an ordinary 32-bit number, yet querying it reports the kind as "other", so the number cannot be used. A well-formed value of this type should be read as an integer, with its bytes in the same order as a REG_DWORD, so that callers need no special case. Data of the wrong length under this type should be reported as it is today.

KindOf knows two integer types, REG_DWORD and REG_QWORD, and sends any type it does not list to ValueKind::kOther. REG_DWORD_BIG_ENDIAN is one of those, although it differs from REG_DWORD only in storing its most significant byte first. QueryValue then copies the data into bytes exactly as stored. A caller therefore gets neither the right kind nor a usable byte order, and since kind is its only hint about the type, it cannot recover the number safely.

Adding the type to the integer cases is not enough. Callers of SetValue pass the integer 1 as the bytes 01 00 00 00, so bytes under kInteger are expected to run from the least significant one up. If only the kind changed, a stored 1 would probably be read as 16777216, which is worse than an honest kOther. The reordering therefore has to happen in QueryValue, where the system type is still known. A separate ValueKind for this type would push the work onto each caller and would have to be declared in the header, while the existing kind already says what callers need.

The length needs care, because the registry does not check data against its declared type. Four bytes is the only proper length for this type. Eight bytes under it, once reversed, would look just like a REG_QWORD to a caller that tells the widths apart by count. I therefore pass the data length to KindOf and accept the type as an integer at 4 bytes only. One small predicate makes that decision for both the kind and the reversal, so the two cannot disagree. By the time KindOf is called, data.size() is the value's own length, since the failure case has already returned.

Take a REG_DWORD_BIG_ENDIAN value holding 42, stored as 00 00 00 2A. At present QueryValue gives kOther and the bytes 00 00 00 2A. With the change it gives kInteger and 2A 00 00 00, the same as a REG_DWORD holding 42. If the data under that type is just 00 2A, the result is kOther with 00 2A both before and after. REG_DWORD and REG_QWORD values do not meet the predicate, so their bytes are copied as before.

The header describes non-text data as raw bytes, and this one type now departs from that, so the comment beside the reversal has to state the order. The comment on KindOf must also stop speaking of two integer types. A test should store an asymmetric number such as 01 02 03 04 and expect kInteger with 04 03 02 01, because a palindromic pattern would hide a missing reversal. A second case should pin a wrong length to kOther with its bytes untouched. ValueKind has no entry for the big-endian type, so the test probably has to write these values with RegSetValueExW directly.

@@ -50,8 +50,16 @@
   LSTATUS status_;
 };
 
-// Both integer widths become one kind, so a caller tells them apart by the count of bytes, 4 or 8.
-ValueKind KindOf(DWORD type) {
+// Whether the data is a number stored with its most significant byte first. The system checks no
+// length against the type, and this type has just one width: 8 bytes under it, once turned round,
+// would pass for a REG_QWORD.
+bool IsBigEndianInteger(DWORD type, size_t size) {
+  return type == REG_DWORD_BIG_ENDIAN && size == sizeof(DWORD);
+}
+
+// The integer types become one kind, so a caller tells the widths apart by the count of bytes, 4
+// or 8. The size is that of the value's data, in bytes.
+ValueKind KindOf(DWORD type, size_t size) {
   switch (type) {
     case REG_SZ:
       return ValueKind::kString;
@@ -60,6 +68,8 @@
     case REG_DWORD:
     case REG_QWORD:
       return ValueKind::kInteger;
+    case REG_DWORD_BIG_ENDIAN:
+      return IsBigEndianInteger(type, size) ? ValueKind::kInteger : ValueKind::kOther;
     case REG_BINARY:
       return ValueKind::kBinary;
     default:
@@ -111,7 +121,7 @@
     break;
   }
   if (status != ERROR_SUCCESS) return Result(status);
-  kind = KindOf(type);
+  kind = KindOf(type, data.size());
   if (kind == ValueKind::kString || kind == ValueKind::kExpandString) {
     // The stored text need not end with a NUL, and may end with several.
     text.assign(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
@@ -121,6 +131,9 @@
     if (nul != std::wstring::npos) text.resize(nul);
   } else {
     bytes.assign(reinterpret_cast<const char*>(data.data()), data.size());
+    // The kind does not tell the byte order, so a big-endian integer is handed out in the order of
+    // a REG_DWORD, least significant byte first: 00 00 00 2A gives 2A 00 00 00.
+    if (IsBigEndianInteger(type, data.size())) bytes = std::string(bytes.rbegin(), bytes.rend());
   }
   return {};
 }
